When a record written to a file unit cannot reach the disk, the failure can vanish. Rewinding the unit, turning from writing to reading, or opening another file on the same unit can each drop it, and the later close then reports success for an incomplete file. A write that could not cut off old records also lets the next write go ahead and leave them in place. We want such a failure returned by the call that meets it and still counted at flush and close. Opening over a damaged file should fail and name that file with the system's reason.

The weakness is about where a refused write is remembered. Today the only memory is the error indicator of the C stream. UNIT_CLOSE and UNIT_FLUSH both consult `std::ferror`, and the comment in UNIT_CLOSE says why: a disk that was full for a while leaves a gap even when the last buffer goes out. That intention is right, but the indicator does not live long enough to carry it.

UNIT_REWIND is the clearest case. It calls `std::fflush` and ignores the result, then calls `std::rewind`, which returns nothing and clears the error indicator. Take a READWRITE unit with the record "ABC" still buffered on a full disk. The flush fails, the rewind wipes the evidence, and the function returns IOSTAT_OK. If the C library has dropped the buffer after the failed flush, UNIT_CLOSE then finds no indicator and nothing left to send, so it returns IOSTAT_OK as well, and "ABC" is gone without a word.

The turn from writing to reading has the same hole. `switch_direction` uses `std::fseek` because C requires a positioning call there, and that call also sends out buffered records. Its result is discarded, and `last_was_write` is changed whether or not the call worked. A failed read clears the indicator too, so a write failure left in it could be blamed on the read and then forgotten.

In `write_line`, `tail_after` is set to false before the flush and the `ftruncate` that are supposed to drop the following records. Suppose a file holds A, B and C, the unit is rewound, and X is written while the truncation fails. That write returns IOSTAT_IO_ERROR, but a second write of X skips the truncation and returns IOSTAT_OK, leaving X, B, C in the file. Clearing the flag only after the truncation succeeds makes the second write try again, so it either removes the tail or reports the error once more.

The last hole is in UNIT_OPEN. Opening a connected unit closes its previous file through `release`, which throws away the result of `std::fclose`. That close is often the moment when small files are really written, and once the entry is erased no later call can report on it.

I put the memory in the Unit itself, as the error number of the first write refused since the open. A bool would be enough for the status, but the number also lets the message say why, and the first refusal is normally the one that explains the damage. If errno happens to be zero I store EIO, so that zero can keep meaning that nothing was refused. The number dies with the unit's entry, so a fresh open starts clean.

A small helper records the failure and returns IOSTAT_IO_ERROR, so each failing spot stays one line. For a file it also clears the stream's indicator, because the unit now holds the fact and a later read that meets the end of the file should not mistake an old write error for its own. For the standard streams it records nothing and clears nothing. Their indicator already persists for UNIT_FLUSH, and other code may print to the same streams. The unchecked flush after each line on a standard stream also stays as it is, since this is about files.

I considered only replacing `std::rewind` with `std::fseek`, which leaves the indicator alone. That would repair the rewind's effect on close, but the clearing in `read_line` would still lose the failure, and a read after the rewind could still be blamed for the write. Storing the failure separately deals with both.

For UNIT_REWIND I check the flush and then seek to the start with a call that has a result. If the flush fails but the seek works, the unit is at its start with its counters reset, as it is now, and the caller gets IOSTAT_IO_ERROR. If the seek fails, the position and counters are left alone and the error is returned. A flush result matters only on units that can write, so a unit opened for reading does not start failing over it. An earlier refusal that another call has already returned does not make a later successful rewind fail; flush and close still count it.

When the turn to reading fails, the read returns IOSTAT_IO_ERROR and leaves a text through `note_failure`. With no lines read yet and a full disk, that text is "Reading stopped at line 1: a write to the file failed: No space left on device". The caller's line must be empty in that case too, so the clearing has to happen before the turn. `last_was_write` keeps its value after a failure, so the next call attempts the positioning again.

UNIT_OPEN needs a decision, because the call concerns the new file while the damage is in the old one. I refuse the open with IOSTAT_OPEN_FAILED, since this is the last chance to tell anyone. The case-network code already prints UNIT_OPEN_REFUSAL when it is not empty, so the refusal text is the natural carrier. With a.txt on unit 21 and its last buffer refused at the close, opening b.txt there returns IOSTAT_OK today if b.txt opens. It will return IOSTAT_OPEN_FAILED with "a.txt: a write to the file failed: No space left on device", and b.txt is neither created nor emptied.

The unit is free after that refusal, so a second open of b.txt can succeed. A caller that saw a write fail, carried on and reuses the unit without closing it will also meet this refusal once. I think that is correct, but callers that reuse a unit this way still have to be checked. A failed close of a file that was only read does not block the open, because nothing was lost.

UNIT_CLOSE can then rely on `release` returning whether the file is whole, instead of repeating the `fclose` logic. It keeps the existing rule that a failed `fclose` is an error even on a unit opened for reading, and it keeps looking at the indicator on writable units. UNIT_FLUSH keeps its check of the indicator and also looks at the stored number, so a refusal followed by a rewind is still reported there.

A test can lower the process's file size limit with SIGXFSZ ignored, which makes writes to a regular file fail with "File too large". It should pin that a refused buffer makes UNIT_REWIND return IOSTAT_IO_ERROR, and that after the limit is raised again UNIT_FLUSH and UNIT_CLOSE still do. It should also cover a read straight after the refused write, and reopening the unit on a second file, checking the refusal text and that the second file was not created. A plain write, rewind, read and close on a healthy disk should keep returning IOSTAT_OK.

@@ -43,6 +43,10 @@
   std::uint64_t lines_written = 0;
   std::uint64_t not_finite_seen = 0;
   std::uint64_t not_finite_line = 0;
+  // The system's error number for the first write refused since the open (0
+  // for none). The stream's own error indicator does not last as long: a
+  // rewind clears it, and so does a failed read.
+  int write_error = 0;
 };
 
 thread_local std::string t_read_failure;
@@ -90,9 +94,35 @@
   return ec ? p.lexically_normal() : k;
 }
 
-void release(Unit& u) {
-  if (u.f != nullptr && !u.standard) std::fclose(u.f);
+// Notes that a write to the unit's file was refused, err being errno at the
+// time; the first refusal is the one kept. The stream's indicator is then
+// cleared, so that a later read does not take the error for its own. A
+// standard stream keeps its indicator, which nothing here clears.
+int write_failed(Unit& u, int err) {
+  if (u.standard) return IOSTAT_IO_ERROR;
+  if (u.write_error == 0) u.write_error = err != 0 ? err : EIO;
+  if (u.f != nullptr) std::clearerr(u.f);
+  return IOSTAT_IO_ERROR;
+}
+
+std::string write_error_text(const Unit& u) {
+  return std::string("a write to the file failed: ") + std::strerror(u.write_error);
+}
+
+// Closes the unit's file. False when the close failed or a write was refused
+// since the open (a disk full for a while): that left a gap in the file even
+// when the last buffer goes out now.
+bool release(Unit& u) {
+  std::FILE* f = u.f;
   u.f = nullptr;
+  if (f == nullptr || u.standard) return true;
+  const bool written = u.mode != OpenMode::READ;
+  bool whole = u.write_error == 0 && !(written && std::ferror(f) != 0);
+  if (std::fclose(f) != 0) {
+    whole = false;
+    if (written) write_failed(u, errno);
+  }
+  return whole;
 }
 
 Unit* find(int unit) {
@@ -104,18 +134,26 @@
 bool can_read(const Unit& u) { return u.mode == OpenMode::READ || u.mode == OpenMode::READWRITE; }
 bool can_write(const Unit& u) { return u.mode != OpenMode::READ; }
 
-// C streams need a positioning call between a read and a write.
-void switch_direction(Unit& u, bool to_write) {
-  if (u.last_was_write != to_write && !u.standard) std::fseek(u.f, 0, SEEK_CUR);
+// C streams need a positioning call between a read and a write. The call
+// sends out the records still buffered, so it can fail as a write does; the
+// direction then stays, and the next read or write tries again.
+int switch_direction(Unit& u, bool to_write) {
+  if (u.last_was_write != to_write && !u.standard) {
+    if (std::fseek(u.f, 0, SEEK_CUR) != 0) return write_failed(u, errno);
+  }
   u.last_was_write = to_write;
+  return IOSTAT_OK;
 }
 
 int read_line(Unit& u, std::string& line) {
-  switch_direction(u, false);
+  line.clear();
+  if (const int st = switch_direction(u, false); st != IOSTAT_OK) {
+    note_failure(u.lines_read + 1, write_error_text(u));
+    return st;
+  }
   u.tail_after = true;
   // getline would grow its buffer without bound on a device or a pipe that
   // sends no line end: the line is read up to its limit and no further.
-  line.clear();
   bool any = false;
   bool ended = false;
   const std::uint64_t number = u.lines_read + 1;
@@ -168,17 +206,18 @@
 }
 
 int write_line(Unit& u, std::string_view line) {
-  switch_direction(u, true);
+  if (const int st = switch_direction(u, true); st != IOSTAT_OK) return st;
   u.at_start = false;
   if (u.tail_after && !u.standard) {
     // A sequential write ends the file: records that followed are dropped.
+    // While that fails they are still there, and the next write tries again.
+    if (std::fflush(u.f) != 0) return write_failed(u, errno);
+    const long at = std::ftell(u.f);
+    if (at < 0 || ::ftruncate(::fileno(u.f), at) != 0) return write_failed(u, errno);
     u.tail_after = false;
-    std::fflush(u.f);
-    const long at = std::ftell(u.f);
-    if (at < 0 || ::ftruncate(::fileno(u.f), at) != 0) return IOSTAT_IO_ERROR;
   }
   if ((!line.empty() && std::fwrite(line.data(), 1, line.size(), u.f) != line.size()) || std::fputc('\n', u.f) == EOF) {
-    return IOSTAT_IO_ERROR;
+    return write_failed(u, errno);
   }
   if (u.standard) std::fflush(u.f);
   ++u.lines_written;
@@ -201,10 +240,17 @@
   for (const auto& [n, u] : m) {
     if (n != unit && !u.standard && u.key == key) return IOSTAT_OPEN_FAILED;
   }
-  // Opening a connected unit closes its previous file first.
+  // Opening a connected unit closes its previous file first. When a write to
+  // that file was refused, no later call could say so: the open is refused
+  // in its place, and the unit is left free.
   if (auto it = m.find(unit); it != m.end()) {
-    release(it->second);
+    Unit before = it->second;
     m.erase(it);
+    release(before);
+    if (before.write_error != 0) {
+      t_open_refusal = before.path.string() + ": " + write_error_text(before);
+      return IOSTAT_OPEN_FAILED;
+    }
   }
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
@@ -258,15 +304,7 @@
   auto& m = units();
   auto it = m.find(unit);
   if (it == m.end()) return IOSTAT_OK;  // closing a unit that is not open does nothing
-  int st = IOSTAT_OK;
-  if (!it->second.standard && it->second.f != nullptr) {
-    // A write refused earlier (a disk full for a while) left a gap in the
-    // file even when the last buffer goes out now.
-    if (can_write(it->second) && std::ferror(it->second.f) != 0) st = IOSTAT_IO_ERROR;
-    if (std::fclose(it->second.f) != 0) st = IOSTAT_IO_ERROR;
-    it->second.f = nullptr;
-  }
-  release(it->second);
+  const int st = release(it->second) ? IOSTAT_OK : IOSTAT_IO_ERROR;
   m.erase(it);
   return st;
 }
@@ -290,13 +328,18 @@
   Unit* u = find(unit);
   if (u == nullptr) return IOSTAT_NOT_OPEN;
   if (u->standard) return IOSTAT_OK;
-  std::fflush(u->f);
-  std::rewind(u->f);
+  // std::rewind would report nothing and clear the error indicator: the
+  // records still buffered go out first, and a refusal is kept and returned.
+  int st = IOSTAT_OK;
+  if (std::fflush(u->f) != 0 && can_write(*u)) st = write_failed(*u, errno);
+  // A unit that could not be moved keeps its position and its counts.
+  if (std::fseek(u->f, 0, SEEK_SET) != 0) return IOSTAT_IO_ERROR;
+  std::clearerr(u->f);
   u->tail_after = true;
   u->at_start = true;
   u->bytes_read = 0;
   u->lines_read = 0;
-  return IOSTAT_OK;
+  return st;
 }
 
 std::uint64_t UNIT_LINES_READ(int unit) {
@@ -477,9 +520,11 @@
   Unit* u = find(unit);
   if (u == nullptr) return IOSTAT_NOT_OPEN;
   if (!can_write(*u)) return IOSTAT_OK;
-  // A write refused earlier counts as well, though this buffer went out.
-  const bool flushed = std::fflush(u->f) == 0;
-  return flushed && std::ferror(u->f) == 0 ? IOSTAT_OK : IOSTAT_IO_ERROR;
+  if (std::fflush(u->f) != 0) return write_failed(*u, errno);
+  // A write refused earlier counts as well, though this buffer went out: the
+  // unit remembers it for a file, the indicator for a standard stream.
+  const bool refused = u->write_error != 0 || std::ferror(u->f) != 0;
+  return refused ? IOSTAT_IO_ERROR : IOSTAT_OK;
 }
 
 bool FILE_EXISTS(const std::filesystem::path& path) {
